The test that rewrites WWIV's user.lst during a reading does not contain its own failures. If the reading ends the run, the reread hook stays set for later tests in the process and the remaining cases are skipped. If user.lst cannot be opened for the rewrite, the helper uses a null file and may take the whole test program down. State left by a failed case also reaches the next one. A failure there should be reported as a failure of that case, with the other cases still run and later tests unaffected. The existing expectations must stay.

The weakness is in how the test cleans up after itself. It sets a process-wide hook and clears it with a call after the loop. The comment on that call argues that the loop uses EXPECT checks, which do not return early, so the call is always reached. That holds for failed checks, but not for exceptions. In this program a run ends early by throwing ExitRequest, and TakeReading is called without anything to catch it.

Suppose the reading in the first case ends with code 3 because the user list is reported missing. Under the present lines the exception leaves the loop, the two remaining cases never run, and SetRereadHookForTest(nullptr) is skipped. GoogleTest normally catches the exception and goes on to the next test, but ExitRequest is not derived from std::exception, so the report probably shows neither the code nor the line. With the new lines ExitOf returns the request, the check compares 3 with RETURNED, which is -1, and the loop continues.

The leftover hook is worse because of what WriteSecondList does. It opens a relative path and passes the result straight to fwrite and fclose. If a later test in the same process triggers a second reading from a directory without wwiv/data, fopen returns a null pointer and the write has undefined behaviour, most likely a crash. One failed reading could therefore hide the results of unrelated tests. A short write or a failed close is also ignored today, so a case could be judged on a list other than the one it names.

For the hook I want the cleanup in the fixture's destructor. The clock is already put back there, and it is the same kind of process-wide test setting. The destructor runs after a passed check, a failed check or a caught exception. A small guard object inside the test would also work, but it would add a second cleanup pattern beside the existing one for no gain. Clearing a hook that was never set is harmless, so the other tests of the fixture are not affected. The call after the loop and its mistaken comment then have no purpose.

Catching the exit inside the loop does not replace the destructor. ExitOf handles only ExitRequest, and any other exception still leaves the test body. The two measures do different jobs: ExitOf makes the failure readable and lets the other cases run, while the destructor guarantees that the hook is cleared. I compare exit.Lines with an empty vector as well, so that an unexpected end shows its message in the test output.

Once the loop goes on after an exit, the shared record_ needs more care. Today only MessageAdjust is reset per case, and the date and both totals are set once before the loop. If a faulty case left MessageTotals[79] at 150, the next case would start from 150. Its first list sums to 50 * 3 = 150, so there would be no drop, the source would not be asked to check again, and the hook would not run. That case would then fail for a reason that belongs to its predecessor. Assigning a fresh SettingsRecord and then the date, the 900 calls and the 300 messages gives each case the state that the first one has today.

In WriteSecondList a failed open should be recorded with ADD_FAILURE and followed by a return, since the function is a plain callback and has no result to give back. The number of bytes written and the result of fclose are checked too. The close matters because buffered bytes may reach the file only then. These failures carry the trace of the running case, as the hook is called within the reading.

The expected outcomes do not move: both unsteady lists still leave MessageAdjust at 0 and the messages uncounted, and the confirmed drop still gives 150 with a stored total of 300. What the test additionally pins down is that each reading returns normally and that each rewrite really succeeds. I see no need for a separate test of the cleanup, because it would have to fail on purpose to show anything.

@@ -36,7 +36,12 @@
     // TakeReading is given no date, so the clock has to agree with the MAR5 used in the data.
     SetClockForTest(FixedClock{MAR5, {10, 0, 0}});
   }
-  ~WwivSourceTest() override { SetClockForTest(std::nullopt); }
+  ~WwivSourceTest() override {
+    // Both settings belong to the process and would outlive a test that an exception ends, so they
+    // are put back here and not at the end of a test body.
+    SetRereadHookForTest(nullptr);
+    SetClockForTest(std::nullopt);
+  }
 
   std::unique_ptr<BoardSource> Source() {
     BoardChoice choice;
@@ -243,18 +248,19 @@
 // path depends on the fixture's change of directory.
 void WriteSecondList() {
   FILE* f = std::fopen("wwiv/data/user.lst", "wb");
-  std::fwrite(second_list.data(), 1, second_list.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "wwiv/data/user.lst cannot be opened to write the second list";
+    return;
+  }
+  const std::size_t written = std::fwrite(second_list.data(), 1, second_list.size(), f);
+  // Buffered bytes may reach the file only with the close, so its result counts as well.
+  const int closed = std::fclose(f);
+  EXPECT_EQ(written, second_list.size());
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(WwivSourceTest, AUserListReadWhileRewrittenLeavesTheMessages) {
   dir_.Write("wwiv/data/status.dat", WwivStatusBytes({.CallerNum = 900}));
-  // The stored state is from the same day, with 900 calls as in status.dat and 300 messages. The
-  // list written below sums to only 50 * 3 = 150, a drop that must be confirmed before it is
-  // believed.
-  record_.LastRunDate = MAR5;
-  record_.CallTotals[79] = 900;
-  record_.MessageTotals[79] = 300;
   struct Case {
     const char* name;
     std::string second;
@@ -272,15 +278,24 @@
   SetRereadHookForTest(WriteSecondList);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // record_ is shared by the cases, so the adjustment from an earlier one must not carry over.
-    record_.MessageAdjust = 0;
+    // The stored state is from the same day, with 900 calls as in status.dat and 300 messages. The
+    // list written below sums to only 50 * 3 = 150, a drop that must be confirmed before it is
+    // believed. record_ is shared by the cases, so all of it is set afresh for each one: a case
+    // that went wrong may have left any field changed.
+    record_ = SettingsRecord{};
+    record_.LastRunDate = MAR5;
+    record_.CallTotals[79] = 900;
+    record_.MessageTotals[79] = 300;
     // The hook overwrites this file during each reading, so the first version has to be put back
     // every time.
     dir_.Write("wwiv/data/user.lst", WwivUsersBytes(std::vector<uint16_t>(50, 3)));
     second_list = c.second;
     RunFlags flags;
-    // The temporary source lives until the end of this statement, long enough for the whole call.
-    TakeReading(*Source(), record_, flags);
+    // The temporary source lives until the end of its statement, long enough for the whole call.
+    // A reading that ends the run fails this case with its code and line, and the next case runs.
+    const ExitRequest exit = ExitOf([&] { TakeReading(*Source(), record_, flags); });
+    EXPECT_EQ(exit.Code, RETURNED);
+    EXPECT_EQ(exit.Lines, std::vector<std::string>{});
     EXPECT_EQ(record_.MessageTotals[79], 300);
     EXPECT_EQ(record_.MessageAdjust, c.adjust);
     EXPECT_EQ(flags.NoUsers, !c.counted);
@@ -289,9 +304,6 @@
                         : "wwiv\\data\\user.lst changed while it was read: messages not counted "
                           "this run");
   }
-  // Left in place, the hook could rewrite user.lst during a later test in the same process. The
-  // loop uses EXPECT checks, which do not return early, so a failed case still gets here.
-  SetRereadHookForTest(nullptr);
 }
 
 }  // namespace
